When a help viewer dies without cleaning up, its socket file stays on disk. The tests use such a leftover only to check that asking for help starts a new viewer. They never check that the new viewer can serve at that same path. Please cover this: a viewer must be able to listen where a dead one left its socket, then answer a raise request and come forward.

The present test builds a leftover socket inline, under `if (kind > 0)`. It creates a Unix socket, binds it at `path`, and then either listens on it when `kind` is 2 or closes it. Closing a bound Unix socket does not delete its file, so `kind` 1 leaves exactly what a crashed viewer leaves. That setup only serves the asking side, though. The viewer started as a result has to call `Listen` on the same path, and a plain `bind` there fails with `EADDRINUSE` as long as the old file exists. If that went wrong, a crash could leave later viewers unreachable, and "Help..." would probably keep starting new ones.

`HelpViewerServer::Listen` is documented to return false when another help viewer already serves there. A leftover file with no process behind it is not a serving viewer, so true is the result to expect. I still have to check how `Listen` clears the old file, but the test should not depend on that. It should only pin down the outcome: listening succeeds, and a client gets its answer.

The new case needs the same bound socket as the existing one, so I move that setup into a helper, `BindSocket`, next to `Ask`, instead of writing the address code out again. The helper returns an `int`, and `QCOMPARE` cannot be used in it because that macro returns without a value on failure. `BindSocket` therefore closes the descriptor and returns -1 when binding fails, and each test checks the result with `QVERIFY`. A failed bind still stops the existing test at the same point; only the failure message differs. I considered another `kind` value, but that test is about starting a viewer on a document, while this one is about serving, so a separate test reads better.

For the existing test, the sockets come out the same. With `kind` 1, `listener` is bound, closed and set back to -1, both under the present lines and with the helper. With `kind` 2 it is bound and then put into listening state, so it remains the silent listener. In the new test, `BindSocket(path)` gives a descriptor of 0 or more, and after `::close(left)` the file must still exist. I assert that explicitly, because otherwise the test could pass on an empty folder and prove nothing. Then `Listen(path)` must return true, sending `RAISE\n` must return `OK\n`, and `RaiseRequested` must have been emitted once.

Checking the answer as well as the return value matters. A `Listen` that returned true without really serving at the path would pass the first check but fail the second. A viewer that is killed probably leaves its lock file behind too, since the server holds a `QLockFile`. Reproducing that would need a second process, so this test keeps to the socket file. No program code has to change for it.

@@ -26,6 +26,19 @@
   }
   ~Starts() { SetHelpViewerStart(nullptr); }
 };
+
+// A socket bound at path, not listening yet; closing it leaves its file behind, as a viewer that died
+// does. -1 when it cannot be bound.
+int BindSocket(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A client of the viewer's socket: sends bytes, returns the answer (empty when the viewer closed it).
 QByteArray Ask(const QString& path, const QByteArray& bytes) {
@@ -88,12 +101,8 @@
     const QString path = dir.path() + "/help.socket";
     int listener = -1;
     if (kind > 0) {
-      listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const QByteArray name = QFile::encodeName(path);
-      std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-      QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      listener = BindSocket(path);
+      QVERIFY(listener >= 0);
       if (kind == 2) QCOMPARE(::listen(listener, 4), 0);
       else ::close(listener), listener = -1;
     }
@@ -104,6 +113,21 @@
     QTest::qWait(400);
     QCOMPARE(starts.documents.size(), size_t(1));
     if (listener >= 0) ::close(listener);
+  }
+
+  // A socket left by a viewer that died does not keep the next viewer from serving there.
+  void socketLeftBehindIsTakenOver() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/help.socket";
+    const int left = BindSocket(path);
+    QVERIFY(left >= 0);
+    ::close(left);
+    QVERIFY(QFileInfo::exists(path));
+    HelpViewerServer server;
+    QVERIFY(server.Listen(path));
+    QSignalSpy raised(&server, &HelpViewerServer::RaiseRequested);
+    QCOMPARE(Ask(path, "RAISE\n"), QByteArray("OK\n"));
+    QCOMPARE(raised.count(), 1);
   }
 
   // The viewer answers only its one request; anything else is refused without coming forward, and a
